The opening comment of the cover finder tests promises to show what a broken or slow picture does, but the test server has no slow picture. The limits on outside pictures (side, pixel count and download size) are not exercised either, so a regression there would go unnoticed. Please cover these limits, unreadable and empty pictures, and a picture that keeps the finder waiting while another song is asked for. A good picture must still be found after bad ones. The finder's own record of song, cover and completion should also agree with its announced answer. The existing checks must stay as they are.

The opening comment says that these tests cover what a broken or slow picture does. The rig's server handlers do not bear that out for the slow half: the `/big/` handler builds its picture and answers straight away, and the server starts right after it. I want a picture that really is slow, and I want pictures that are over the limits, because outside input is where a quiet regression would hurt most.

The limits themselves are public constants of `CoverFinder`: `MaxPictureBytes` is 8 MiB, `MaxPixels` is 16 × 1024 × 1024, `MaxSide` is 8192 and `KeptSide` is 512. The class also documents that `decode()` gives a null image when a picture is broken or too large, and that the kept file is a bounded JPEG. These are stated promises, so I can test against them without guessing at the implementation.

`decode()` is static and takes bytes, so it is the cheapest place to pin the side and pixel limits. No server, event loop or cache is needed, and a failure points directly at decoding. Going through `find()` for every limit would be slower, and it would blur whether the download or the decoder refused the picture. I still want a few end-to-end cases, because a null image has to become an empty answer and not silence.

For the side limit, a pair of inputs around the boundary says the most. A PNG of 8192 × 64 is allowed and should come back as 512 × 4, since the scale factor is 16. A PNG of 8193 × 64 should come back null. I choose a height of 64 on purpose: a strip one pixel high would scale to less than one pixel, and the result would then depend on rounding and not on the limit.

For the pixel limit, both sides must be legal so that only their product is refused. 4096 × 4097 is 16781312 pixels, which is 4096 more than `MaxPixels`, while each side is well under 8192. A `static_assert` ties those two numbers to the constant, so the case cannot quietly lose its meaning if somebody raises the limit. I leave out the accepted case of exactly 4096 × 4096, because Qt's allocation limit also applies during decoding and I do not want the test to depend on how the two interact.

The download limit needs a picture that is valid and within the other limits, yet larger than 8 MiB as a file. A small PNG padded with zeros would be misleading: if the finder merely cut the body at the limit, the picture at the front could still decode. Real noise avoids that, because a cut copy is broken as well. The `/big/` handler already has a noise generator inline, so the sensible step is to make it a helper that takes the seed and the side.

With that helper, `/big/0` still uses seed 0 and a side of 300, with the same recurrence and the same PNG encoding, so the cache test gets the pictures it gets today. A side of 2100 gives 4410000 pixels, or about 13 million bytes of raw colour. The generator is simple, and its low bits are regular enough for PNG row filters to save a little, so I choose 2100 with room to spare and assert that the encoded size exceeds `MaxPictureBytes` before relying on it.

The rig registers its handlers in the constructor and then starts the server, and handlers have to be registered before `start()`. A test therefore cannot add its own route later. One route that answers with whatever bytes the test has put in the rig solves this, and a small method can set the bytes, add an address rule for a named song and look for its cover. Each case uses its own name, and so its own cover address, which keeps one case from being answered with another's kept picture.

The slow picture should not depend on a fixed sleep. If the handler slept for a second, a loaded machine could make the test either flaky or needlessly long. Instead the handler reports that it was asked and then waits until the test lets it answer. It gives up waiting after 500 rounds of 10 ms, about five seconds, so that a failed assertion earlier in the test cannot leave the server thread stuck for good while the rig is torn down.

The order of the members matters here. Members are destroyed in reverse order of declaration, and the handlers read the served bytes and the two flags from the server's threads. I declare these members before `site`, so they outlive the server. The bytes are written on the test thread before the find that asks for them, so no handler needs them while they change.

With the slow picture under way, I expect no answer, `isDone()` false, `songAddress()` naming the slow song and an empty `coverPath()`. A second find for the site's song must then be answered while the slow handler still holds its request. After the slow picture is let go, there must still be exactly one answer, and the recorded path must still be that of the second song. Asking for the slow song again should then give its blue picture, which shows that slowness alone does not make a song coverless.

I do not test the download timeout. `DownloadTimeoutMs` is 15000, so a case for it would add at least fifteen seconds to every run, and the rig's `find()` waits 10000 ms at most. Replacing a slow request is the situation a listener who skips through songs actually meets, and it can be tested quickly.

The `find()` helper of the rig currently compares the announced song address and returns the announced path, without looking at what the finder itself records. For the song with the 404 cover, for example, it returns an empty string, and a finder whose `isDone()` stayed false would pass. Checking `isDone()`, `songAddress()` and `coverPath()` there makes each test that goes through the helper verify the record too, with no repetition in the tests. When the helper reaches those checks the signal has already arrived, so the documented state should hold.

The end-to-end case finishes with a good picture after the refused ones. A green PNG of 1200 × 300 should be kept as 512 × 128 and be read back as a JPEG, which shows both that the refusals do not leave the finder stuck and that the kept file is written anew instead of being copied from the server. The colour comparison keeps its existing tolerance, since JPEG does not preserve exact values.

@@ -1,6 +1,6 @@
 // The cover finder against a picture server on the loopback and local files:
-// where covers come from, the cache and its cap, and what a broken or slow
-// picture does.
+// where covers come from, the cache and its cap, and what a broken, oversized
+// or slow picture does.
 
 #include "hosted/coverfinder.h"
 #include "support/loopbackserver.h"
@@ -9,12 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,23 @@
     return bytes;
 }
 
+// A square PNG of noise, which hardly compresses.
+QByteArray noise(quint32 seed, int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            image.setPixel(x, y, seed | 0xff000000u);
+        }
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 QColor colourOf(const QString &path)
 {
     const QImage image(path);
@@ -46,6 +67,12 @@
 struct FinderRig
 {
     QTemporaryDir dir;
+    // What /served/<name> answers with; set before the find that asks for it.
+    QByteArray served;
+    // /slow.png tells that it was asked, and answers once it may (or after
+    // about five seconds, so that a failed test still ends).
+    std::atomic<bool> slowAsked{false};
+    std::atomic<bool> slowMayAnswer{false};
     LoopbackServer site;
     std::atomic<int> requests{0};
     CoverFinder finder{dir.path() + "/cache", 200 * 1024};
@@ -70,18 +97,17 @@
         site.server().Get(R"(/big/(\d+))", [](const httplib::Request &req,
                                                httplib::Response &res) {
             // Noise does not compress: each kept picture is tens of kilobytes.
-            QImage image(300, 300, QImage::Format_RGB32);
-            quint32 seed = quint32(std::stoi(req.matches[1]));
-            for (int y = 0; y < 300; ++y) {
-                for (int x = 0; x < 300; ++x) {
-                    seed = seed * 1664525u + 1013904223u;
-                    image.setPixel(x, y, seed | 0xff000000u);
-                }
-            }
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
+            const QByteArray bytes = noise(quint32(std::stoi(req.matches[1])), 300);
+            res.set_content(bytes.toStdString(), "image/png");
+        });
+        site.server().Get("/served/.*", [this](const httplib::Request &, httplib::Response &res) {
+            res.set_content(served.toStdString(), "image/png");
+        });
+        site.server().Get("/slow.png", [this](const httplib::Request &, httplib::Response &res) {
+            slowAsked = true;
+            for (int i = 0; i < 500 && !slowMayAnswer; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const QByteArray bytes = picture("PNG", Qt::blue);
             res.set_content(bytes.toStdString(), "image/png");
         });
         site.start();
@@ -95,7 +121,21 @@
         if (spy.isEmpty() && !spy.wait(10000))
             return std::nullopt;
         EXPECT_EQ(spy.first().at(0).toString(), address);
+        EXPECT_TRUE(finder.isDone());
+        EXPECT_EQ(finder.songAddress(), address);
+        EXPECT_EQ(finder.coverPath(), spy.first().at(1).toString());
         return spy.first().at(1).toString();
+    }
+
+    // find() for a song called name, whose cover address answers with bytes.
+    std::optional<QString> findServed(const QString &name, const QByteArray &bytes)
+    {
+        served = bytes;
+        const QString song = QStringLiteral("song:%1").arg(name);
+        finder.addAddressRule([this, song, name](const QString &address) {
+            return address == song ? site.url(QStringLiteral("/served/%1").arg(name)) : QString();
+        });
+        return find(song);
     }
 };
 
@@ -175,6 +215,80 @@
     EXPECT_LE(total, 200 * 1024);
     EXPECT_TRUE(QFile::exists(kept.last())) << "the newest stays";
     EXPECT_FALSE(QFile::exists(kept.first())) << "the oldest went";
+}
+
+// Decoding leaves a small picture its size, scales a larger one down, and
+// refuses one that is broken or over the bounds.
+TEST(CoverFinder, DecodingStaysWithinItsBounds)
+{
+    const QImage kept = CoverFinder::decode(picture("PNG", Qt::red));
+    EXPECT_EQ(kept.size(), QSize(64, 48));
+    EXPECT_EQ(CoverFinder::decode(picture("PNG", Qt::red, {400, 200}), 100).size(),
+              QSize(100, 50));
+
+    const int side = CoverFinder::MaxSide;
+    EXPECT_EQ(CoverFinder::decode(picture("PNG", Qt::red, {side, 64})).size(),
+              QSize(CoverFinder::KeptSide, CoverFinder::KeptSide * 64 / side));
+    EXPECT_TRUE(CoverFinder::decode(picture("PNG", Qt::red, {side + 1, 64})).isNull());
+    EXPECT_TRUE(CoverFinder::decode(picture("PNG", Qt::red, {64, side + 1})).isNull());
+    // Each side is within its bound here, the number of pixels is not.
+    static_assert(qint64(4096) * 4097 > CoverFinder::MaxPixels);
+    EXPECT_TRUE(CoverFinder::decode(picture("PNG", Qt::red, {4096, 4097})).isNull());
+
+    for (const char *format : {"PNG", "JPG"}) {
+        const QByteArray bytes = picture(format, Qt::blue);
+        EXPECT_TRUE(CoverFinder::decode(bytes.left(bytes.size() / 2)).isNull()) << format;
+    }
+    EXPECT_TRUE(CoverFinder::decode(QByteArray()).isNull());
+}
+
+// A download that is too long, too wide or no picture at all is no cover, and
+// the finder goes on to find the next one.
+TEST(CoverFinder, UnusableDownloadsAreNoCover)
+{
+    FinderRig rig;
+    const QByteArray huge = noise(1, 2100);
+    ASSERT_GT(huge.size(), CoverFinder::MaxPictureBytes);
+    EXPECT_EQ(rig.findServed("huge", huge), QString());
+    EXPECT_EQ(rig.findServed("wide", picture("PNG", Qt::red, {CoverFinder::MaxSide + 1, 64})),
+              QString());
+    EXPECT_EQ(rig.findServed("text", QByteArray("not a picture")), QString());
+    EXPECT_EQ(rig.findServed("empty", QByteArray()), QString());
+
+    const std::optional<QString> path =
+        rig.findServed("good", picture("PNG", Qt::green, {1200, 300}));
+    ASSERT_TRUE(path && !path->isEmpty());
+    EXPECT_TRUE(near(colourOf(*path), Qt::green));
+    EXPECT_EQ(QImage(*path).size(), QSize(CoverFinder::KeptSide, CoverFinder::KeptSide / 4));
+    EXPECT_EQ(QImageReader::imageFormat(*path), QByteArray("jpeg")) << "written again";
+}
+
+// A slow picture holds up no other song, and coming late it changes nothing.
+TEST(CoverFinder, ASlowPictureHoldsUpNoOtherSong)
+{
+    FinderRig rig;
+    const QString slow = QStringLiteral("song:slow");
+    rig.finder.addAddressRule([&](const QString &address) {
+        return address == slow ? rig.site.url("/slow.png") : QString();
+    });
+    QSignalSpy spy(&rig.finder, &CoverFinder::found);
+    rig.finder.find(slow);
+    ASSERT_TRUE(waitUntil([&] { return rig.slowAsked.load(); }));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(rig.finder.isDone());
+    EXPECT_EQ(rig.finder.songAddress(), slow);
+    EXPECT_TRUE(rig.finder.coverPath().isEmpty());
+
+    const std::optional<QString> path = rig.find(rig.site.url("/media/0123456789ab.mp3"));
+    ASSERT_TRUE(path && !path->isEmpty());
+    rig.slowMayAnswer = true;
+    QTest::qWait(300);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(rig.finder.coverPath(), *path);
+
+    const std::optional<QString> late = rig.find(slow);
+    ASSERT_TRUE(late && !late->isEmpty());
+    EXPECT_TRUE(near(colourOf(*late), Qt::blue));
 }
 
 // A new find replaces the one before, whose answer never comes.
